A string passed to `Timer::log` as the extra is written out as it stands, so a caller cannot have the line say how far the whole run is. The total at the moment of the line is only known once `log` has read the clock, which is too late for the caller to put it in the text.

Let a string extra contain `{count}` for the steps counted so far and `{total}` for the seconds since entering, formatted like the timer's other numbers. `{{count}}` and `{{total}}` should give the literal names in single braces. Other text in braces, and extras that are not strings, must stay unchanged.

`log` takes an optional extra and turns it into the " (extra)" part of the line through `extraText`. For a string, that function does `text = extra.get<std::string>()` and nothing more, so whatever the caller wrote appears literally. The timer knows two things that are useful in such a text, namely the number of steps and the time since entering, but a string extra has no way to refer to either.

The step count is the easier half, because `count` is a public member and a caller can format it into the string before calling. Even then the caller has to repeat the comma grouping that `grouped` does, since that helper sits in the anonymous namespace. The total is the harder half. `log` takes its clock reading through `elapsedSinceStart("log")`, and `end` holds that reading only afterwards. Before the call, `end` is still the previous reading, or unset if there was none.

A caller could read the clock itself and subtract `start_global`, but that is a second reading, taken slightly earlier than the one the line reports. The two numbers on one line would then refer to different moments. The right place to fill in the total is therefore inside `log`, after its own reading and before `start` is moved.

An additional parameter on `log`, or a setting on `Timer`, would be the obvious alternative. Both would change the class declaration, and every caller would see a wider interface for something that concerns only the text of one line. Appending the total to each line automatically would be worse, because it would alter the output of all present callers. Names in braces inside the string keep the signature as it is, and only a caller who writes them gets the new behaviour.

I also do not want to pass the caller's string to fmt as a format string. An extra is free text, and text such as "{}" or "{id}" is legitimate there today; fmt would throw on a placeholder without a matching argument or on an unbalanced brace. A small scan that recognises exactly `{count}` and `{total}`, and copies every other character, has no failure mode of that kind. It also means that a misspelt name like `{totl}` simply appears in the line, where its author can see it.

The two names need an escape, because otherwise a text could no longer say `{count}` literally. Doubling the braces is the convention fmt users already know, so `{{count}}` gives `{count}`. I apply this only to the two known names. Collapsing every doubled brace would change strings that have nothing to do with this feature, and "{{x}}" should stay "{{x}}". An unbalanced "{{count}" is not an escape: its first brace is copied and the rest is filled in.

The scan goes from left to right over the input and appends to a separate output string, so inserted values are never scanned again. `filled` receives the two numbers in a small struct, `Progress`, which `log` builds once. Formatting goes through `grouped` and `seconds`, so the count gets commas and the total gets four decimals, as other integers and durations in these lines do.

For the total I subtract from `end` the value of `start_global`. `enter` sets both start readings, so normally `start_global` is there. However, the members are public, and a caller who sets only `start` by hand can log today without trouble. Dereferencing an empty optional in every `log` call would break that caller, so I use `value_or(*start)`, which makes the total equal to the current interval in that case. `start` is certainly set by then, because `elapsedSinceStart` throws when it is not.

As an example, suppose the timer is entered at 10.0 seconds, and `log("row {count}, {total} s so far")` is called at 13.5 with `count` at 1200. An earlier line at 12.0 has already restarted the interval. Under the present code the extra part is " (row {count}, {total} s so far)" and the duration is 1.5000. With the change the extra part becomes " (row 1,200, 3.5000 s so far)", and the duration is still 1.5000, because `took` is computed as before.

As a second example, the extra "{{total}} is {total}, {id}" in the same situation is written unchanged today. Afterwards it reads "{total} is 3.5000, {id}". The plain text "ignored" gives the same result before and after, and an empty string stays empty, since the loop does not run at all. A string inside an array or object still goes through `extra.dump()`, because the replacement applies only in the `is_string` branch.

There are two consequences for callers. A string extra that already contains one of the two names, single or doubled, will read differently, which is the purpose of the feature and probably affects no present text. The other is that `count` is kept when the timer is entered again while the total starts anew, so on a reused timer `{count}` covers more than `{total}` does. For that reason I offer the two plain values and no steps-per-second figure, which would be wrong in exactly that case.

The number of clock readings does not change, which matters for tests that run on a clock they move themselves. A test should pin that clock, enter, step, log once, advance, and log again with both names, checking that the total covers both intervals while the duration covers only the second. Further cases should cover the doubled names, "{{count}", "{}" and an unknown name, a count above 999 for the comma, and an array holding "{count}", which must come out as it does now.

@@ -3,13 +3,20 @@
  * readings; each logged group of steps moves only the first, so leaving can report the last group
  * and then the whole run from the second. The caller's source location is passed down through
  * every call, so log lines point at the timed code.
+ *
+ * A string given to log() as the extra may hold "{count}" (the steps counted so far) and "{total}"
+ * (the seconds from entering to this line's clock reading); "{{count}}" and "{{total}}" stand for
+ * the names themselves. Any other text in braces is written as it is.
  */
 #include "velkit/timer/timer.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "velkit/clock.hpp"
 #include "velkit/errors.hpp"
@@ -17,6 +24,12 @@
 namespace velkit {
 
 namespace {
+
+// How far the run is at one log call: the values a string extra can ask for.
+struct Progress {
+  long long count;  // steps counted so far
+  double total;     // seconds from entering to the reading of this call
+};
 
 // Puts "," between groups of three integer digits of a formatted number ("-1234.5" -> "-1,234.5").
 std::string grouped(std::string text) {
@@ -36,8 +49,42 @@
 
 std::string seconds(double s) { return grouped(fmt::format("{:.4f}", s)); }
 
-// " (extra)", or nothing for a value that counts as empty (null, false, zero, empty).
-std::string extraText(const Value& extra) {
+// Replaces "{count}" and "{total}" in a caller's text. This is no fmt format string: the text is
+// free, so "{}", "{id}" or a lone brace must pass through and never throw.
+std::string filled(std::string_view text, const Progress& progress) {
+  const std::array<std::pair<std::string_view, std::string>, 2> fields{{
+      {"{count}", grouped(std::to_string(progress.count))},
+      {"{total}", seconds(progress.total)},
+  }};
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view rest = text.substr(pos);
+    bool found = false;
+    for (const auto& [field, value] : fields) {
+      if (rest.starts_with(field)) {
+        out += value;
+        pos += field.size();
+        found = true;
+        break;
+      }
+      // "{{count}}" is the escaped form: one pair of braces goes, the name stays.
+      if (rest.substr(1).starts_with(field) && rest.front() == '{' &&
+          rest.substr(1 + field.size()).starts_with('}')) {
+        out += field;
+        pos += field.size() + 2;
+        found = true;
+        break;
+      }
+    }
+    if (!found) out += text[pos++];
+  }
+  return out;
+}
+
+// " (extra)", or nothing for a value that counts as empty (null, false, zero, empty). Only a
+// string of its own is filled in from `progress`; strings inside arrays and objects are not.
+std::string extraText(const Value& extra, const Progress& progress) {
   std::string text;
   if (extra.is_boolean()) {
     text = extra.get<bool>() ? "True" : "";
@@ -49,7 +96,7 @@
     // Tests the number, not its text, so 0.00001 still shows, as " (0.0000)".
     text = v != 0 ? seconds(v) : "";
   } else if (extra.is_string()) {
-    text = extra.get<std::string>();
+    text = filled(extra.get<std::string>(), progress);
   } else if (!extra.is_null() && !extra.empty()) {
     text = extra.dump();
   }
@@ -84,7 +131,10 @@
 void Timer::log(const Value& extra, std::source_location where) {
   double took = elapsedSinceStart("log");
   if (count == 0) return;
-  auto more = extraText(extra);
+  // Uses the reading just taken, so the total and the duration on one line end at the same moment.
+  // enter() sets both starts; with only `start` set by hand, the total is the current interval.
+  Progress progress{count, *end - start_global.value_or(*start)};
+  auto more = extraText(extra, progress);
   // A fresh reading leaves the time spent building the extra text out of both intervals, while
   // writing the line counts towards the next one.
   start = clock().monotonic();
